A file that starts with a UTF-8 byte-order mark can still hold stray Windows-1252 bytes, for example when an older tool has added a value to it. Today such bytes are decoded as the replacement character, so the real character is gone from the text, and saving that text makes the loss permanent. Please decode each byte behind the mark that is not part of well-formed UTF-8 as its Windows-1252 character, and keep the well-formed UTF-8 around it intact. The encoding reported for the file should stay UTF-8 with a mark. Results for other input must not change.

The weak point is the first branch of decode. When the input starts with EF BB BF, the branch cuts off those three bytes, passes the rest to QString::fromUtf8 and reports TextEncoding::Utf8Bom. It never asks whether the rest is valid UTF-8. QString::fromUtf8 does not fail on a malformed byte. It puts U+FFFD in its place, and the value of the byte is lost.

Input without a mark is treated better. There, decode calls isValidUtf8 first, and text that fails the check goes to decodeWindows1252, where every byte maps to a character. The same stray E9 therefore becomes é in an unmarked file and U+FFFD in a marked one. The mark, which should make decoding more certain, makes the result worse in this case.

The loss matters most for settings. IniFile.cpp decodes a file with TextCodec::decode and writes text back through TextCodec::encode, so a U+FFFD that enters the text on loading is probably written out as EF BF BD on the next save. After that, nothing in the file says which character was there. ErrorListLog.cpp takes the text from decode too, so a marked log with such a byte gives a damaged message.

Take the bytes EF BB BF 43 C3 A9 3D E9. Under the present lines the mark is cut off, 43 C3 A9 3D decodes to "Cé=", and the last byte E9 becomes U+FFFD. With the new behaviour the first three characters are the same and E9 becomes é, so the text is "Cé=é". The encoding is Utf8Bom in both cases.

The simplest remedy would be to let marked input with a bad byte fall through to decodeWindows1252 as a whole, as unmarked input does. That is wrong here. The mark is strong evidence that the file is UTF-8, and one stray byte does not cancel it. In the example, the sound pair C3 A9 would turn into "Ã©", so one repaired character would cost every other accented one. The fallback has to work byte by byte.

Going line by line is another option, on the theory that an ANSI tool adds whole lines. It has the same flaw on a smaller scale, because a single damaged byte would garble the valid UTF-8 on its line. It would also bring line endings into code that otherwise deals only with bytes. Judging each byte by whether it belongs to a well-formed sequence needs neither assumption.

To do that I need to know, at any position, whether a well-formed sequence starts there and how long it is. firstInvalidUtf8 already contains this rule, but in the middle of its loop, and it reports only the first bad offset. I could call it again on the remainder after each bad byte, which would work, at the price of offsets relative to a moving start. I prefer to move the rule into a helper, utf8SequenceLength, that both the validator and the repair use. Then one definition of well-formed decides when a repair is needed and which bytes it touches.

The move must not alter what firstInvalidUtf8 accepts. The helper keeps the same lead ranges, C2 to DF, E0 to EF and F0 to F4, and the same narrowed second bytes after E0, ED, F0 and F4. The bound i + length > n becomes length > left, where left is n - i, so it is the same comparison. A result of 0 means that no sequence starts at that byte, and firstInvalidUtf8 then returns i as before. An ASCII byte has length 1, which replaces the separate ++i step, and the eight-byte ASCII path stays in front of the call.

firstInvalidUtf8 itself must stay strict. PacketText.cpp uses it to tell UTF-8 packets from Windows-1252 ones and to find the offset of a bad byte, so making it tolerant would change what that code learns about its input. The tolerance belongs in decode, in the branch for the UTF-8 mark.

For the repair I build well-formed UTF-8 bytes first and decode them once. repairUtf8 copies each good sequence unchanged, and for any other byte it appends the UTF-8 form of what decodeWindows1252 makes of that single byte. Decoding piece by piece straight into a QString looks shorter but has a trap: QString::fromUtf8 skips a byte-order mark at the start of its input, so a U+FEFF directly after a stray byte would vanish. With a single call, only the very start of the remaining text gets that treatment, as it does today.

A sequence that is cut short needs a decision. With E2 82 at the end of the input, E2 starts no complete sequence and 82 cannot start one, so both bytes are taken as Windows-1252 and give "â‚". I considered keeping U+FFFD for cut sequences, but they cannot be told from real Windows-1252 text. A final E9 is formally the lead of a three-byte sequence and is also plain é, and E9 BB is both an unfinished sequence and "é»". Reading the bytes as Windows-1252 keeps their values in the text.

The opposite ambiguity remains by design. If stray Windows-1252 bytes happen to form a well-formed sequence, such as C3 A9, they are read as UTF-8, because that is what the mark declares. Valid marked input takes the isValidUtf8 path and reaches fromUtf8 with the same bytes as before, so its text does not change and no repaired copy is made. An input that is only the mark leaves an empty view, which is valid and gives empty text.

Reporting Utf8Bom for repaired text is deliberate. The text now contains characters from both sources, and UTF-8 can hold them all, whereas Windows-1252 might not. It does mean that encoding such a text gives different bytes from the ones that were read, since E9 comes back as C3 A9. That is the desired result, because the file then becomes consistent with its mark.

A test should pin down the example above, including the Utf8Bom encoding, and a marked 93 61 94, which changes from two replacement characters around "a" to “a”. It should check that encoding the repaired text gives bytes that isValidUtf8 accepts. A cut sequence at the end and a stray byte followed by EF BB BF are worth a row each. For firstInvalidUtf8, the existing check that "caf\xC3\xA9 \xE9" gives 6 should hold unchanged, and so should the comparison with Qt's own decoder, which guards the moved rule.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and text in the encodings that settings files use. decode tells the
  * encoding from a byte-order mark first, then from UTF-8 validity, and falls back to Windows-1252.
+ * Behind a UTF-8 mark only the stray bytes are read as Windows-1252; the rest stays UTF-8.
  * encode writes text back in the encoding it is given. Windows-1252 is done by hand through
  * kHighControls, which both directions share.
  */
@@ -21,10 +22,68 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The length of the well-formed UTF-8 sequence that starts at p, where left bytes, at least one,
+// remain; 0 when no such sequence starts there.
+int utf8SequenceLength(const unsigned char *p, qsizetype left)
+{
+    const unsigned char b = p[0];
+    if (b < 0x80)
+        return 1;
+    int length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    // 0xC0 and 0xC1 are left out because they only start overlong forms, and leads above 0xF4
+    // because they pass U+10FFFF.
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        // The second byte's range narrows for four leads: after 0xE0 and 0xF0 it shuts out
+        // overlong forms, after 0xED surrogates, and after 0xF4 code points past U+10FFFF.
+        low = b == 0xE0 ? 0xA0 : 0x80;
+        high = b == 0xED ? 0x9F : 0xBF;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        low = b == 0xF0 ? 0x90 : 0x80;
+        high = b == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    // C3 A9 gives 2, as A9 lies in 80..BF; E0 80 41 gives 0, as 80 is below A0.
+    if (length > left || p[1] < low || p[1] > high)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if (p[k] < 0x80 || p[k] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Default);
     return decoder.decode(bytes);
+}
+
+// Copies well-formed UTF-8 as it is and turns every other byte into the UTF-8 form of its
+// Windows-1252 character.
+QByteArray repairUtf8(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    QByteArray repaired;
+    repaired.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const int length = utf8SequenceLength(p + i, n - i);
+        if (length > 0) {
+            repaired.append(bytes.data() + i, length);
+            i += length;
+        } else {
+            repaired.append(TextCodec::decodeWindows1252(bytes.sliced(i, 1)).toUtf8());
+            ++i;
+        }
+    }
+    return repaired;
 }
 
 } // namespace
@@ -45,38 +104,9 @@
             i += 8;
             continue;
         }
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        // 0xC0 and 0xC1 are left out because they only start overlong forms, and leads above 0xF4
-        // because they pass U+10FFFF.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            // The second byte's range narrows for four leads: after 0xE0 and 0xF0 it shuts out
-            // overlong forms, after 0xED surrogates, and after 0xF4 code points past U+10FFFF.
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const int length = utf8SequenceLength(p + i, n - i);
+        if (length == 0)
             return i;
-        }
-        // For 41 C3 A9, i=1 takes C3 with length 2, A9 lies in 80..BF, i becomes 3, and the result
-        // is -1; for E0 80 41 this returns 0.
-        if (i + length > n || p[i + 1] < low || p[i + 1] > high)
-            return i;
-        for (int k = 2; k < length; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return i;
-        }
         i += length;
     }
     return -1;
@@ -128,8 +158,13 @@
 {
     // The mark is stripped from the text, and the encoding returned lets encode put the same mark
     // back.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {QString::fromUtf8(QByteArrayView(bytes).sliced(3)), TextEncoding::Utf8Bom};
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArrayView marked = QByteArrayView(bytes).sliced(3);
+        if (isValidUtf8(marked))
+            return {QString::fromUtf8(marked), TextEncoding::Utf8Bom};
+        // fromUtf8 would turn the stray bytes into U+FFFD, and saving would then lose them for good.
+        return {QString::fromUtf8(repairUtf8(marked)), TextEncoding::Utf8Bom};
+    }
     if (bytes.startsWith("\xFF\xFE"))
         return {decodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE),
                 TextEncoding::Utf16LeBom};
@@ -139,6 +174,7 @@
     // Empty input is valid UTF-8 and so decodes as Utf8.
     if (isValidUtf8(bytes))
         return {QString::fromUtf8(bytes), TextEncoding::Utf8};
+    // Without a mark nothing vouches for UTF-8, so one stray byte makes the whole text Windows-1252.
     // Every byte maps to a character, so this fallback never fails.
     return {decodeWindows1252(bytes), TextEncoding::Windows1252};
 }
